Rework how the block renderer handles its two precisions, and make a failed render harmless to the caller. Today BlockRenderer carries float and double buffers side by side and repeats its load, call and store sequence for each, while render restates checks that begin already makes. Worse, render clears the caller's output before begin can still refuse, so a plug-in without the requested processing call costs the caller its earlier audio. A failed render should leave the output as it was, and passing the same Audio as input and output should work. Rendered samples, error texts and the order of checks must stay the same.

BlockRenderer supports two sample types, and the present code spreads that fact over several places. Impl holds a bool doublePrecision next to two buffer sets, single and twice. begin branches on the precision to decide which set to size, and process branches on the stored bool to decide which set to load, which AEffect function to call and which set to store from. The two arms of process are the same three steps with different names, so any change to the block sequence has to be made twice and kept in step by hand.

The second weakness is in render, and it affects callers. It checks the channel counts, the input and the block size, then assigns an empty audio::Audio to output and fills it with zeroed channels. Only after that does it call begin, which can still refuse because the plug-in lacks the processing call for the requested precision. In that case render returns false, but whatever the caller had in output is already gone.

A concrete case shows it. Suppose output holds two channels of 100 frames at 48000 Hz from an earlier render, and the caller now renders a two-channel, 10-frame input at 44100 Hz with settings {16, true} through a plug-in that has two outputs and no processDoubleReplacing. Under the present lines the call fails, and output then holds two channels of 10 zeros at 44100 Hz. That looks like a valid silent result. Under the new lines the call fails with the same error, and output still holds its 100 frames at 48000 Hz.

The early reset also breaks rendering in place. If the same Audio object is passed as input and output, output = audio::Audio{} empties the input as well. The next statement copies a sample rate of 0 from it, and input.frameCount() is 0, so a 1000-frame source yields channels with no frames and render still returns true. Building the result in a local Audio called rendered and moving it into output after renderer.end() solves both problems. With a block size of 512, the same source is then read intact in blocks of 512 and 488 frames before its object is replaced.

I could instead call begin first and reset output only once it succeeds. That would cover the missing processing call, but not the in-place case, because the input would still be emptied before the first block. It would also allocate the result after host.start(), so a failed allocation would leave the transport running. With a local result allocated before begin, allocation keeps its present place ahead of the transport start. The price is that the caller's old output stays in memory during the render instead of being freed at its start, which I accept for a function that works on whole files in memory anyway.

For the precision split I want one object that owns the buffers for one sample type and knows how to push a block through the plug-in. BlockProcessor is a small abstract class with a single run function, and TypedProcessor<Sample> implements it with a BlockBuffers<Sample>. Impl then keeps one std::unique_ptr<BlockProcessor> in place of the bool and the two buffer sets, and process becomes a call to run followed by the existing host->advance(frames).

The only thing that really differs between the sample types is which AEffect function gets called. Two overloads of callPlugin settle that from the pointer type: float** goes to processReplacing and double** goes to processDoubleReplacing. The compiler therefore ties the buffers to the right entry point. I considered a std::variant of the two buffer types instead, but every use would need a visit, and the choice would again surface in process. The virtual call happens once per block, not once per sample, so its cost is negligible beside the plug-in's own work.

Since the buffers now come into being only inside begin, BlockBuffers no longer needs a size function that can run repeatedly. A constructor does the job, and the clearing of the old pointer arrays disappears with it, because a new object has none. The minimum of one input and one output array stays, so a plug-in with no inputs still receives a valid pointer array. inPtr_ and outPtr_ point into the object's own vectors, and a copied object would keep pointers into the one it was copied from. I therefore delete the copy operations.

This also tidies a renderer that is begun twice. Today, a begin in double precision followed by one in single precision leaves the double buffers allocated, because only the set for the new precision is resized. Assigning a new processor releases the previous one together with its buffers. The assignment comes after the checks in begin, so a refused begin leaves an earlier processor in place, just as the present code leaves the earlier buffers.

The channel count check and its message are written out in both begin and render. I move them into checkChannelCounts and call it from both. render cannot simply leave this check to begin: it converts numOutputs to a size for the result before begin runs, and it must report bad channel counts ahead of an input without channels. The second call inside begin is redundant for render but needed for callers that use BlockRenderer directly.

The block size check is different, and render can drop its own copy. begin tests maxBlock <= 0 and sets the same text, "the block size must be positive". The sequence a caller sees stays as it is: channel counts, then a missing input, then the block size, then the processing call. With a block size of 0, render still returns false with that text. The difference is that the local result is allocated and thrown away first, which does not matter on an error path.

The numerical path must not move at all. run loads with effect_->numInputs read at the time of the call, exactly as process does now, then calls the plug-in with the same frame count, then stores. callPlugin reads the function pointer from the effect on every block, also as today. The transport is still advanced after processing, so the plug-in's time info during a call keeps giving the position of the block's first sample.

The existing tests already render with block sizes such as 300 and 64 and in both precisions, so they exercise both TypedProcessor instantiations. command_render only looks at the bool that render returns, so it needs no change. Neither public signature changes, and begin, process, end and outputs keep their meaning for anyone streaming through BlockRenderer.

New tests should pin down the caller's side. One should fill output with recognisable samples, clear processDoubleReplacing on the effect, request double precision and check that render fails while the sample rate and every sample of output are unchanged. Another should render a signal once into a separate object and once in place, and expect equal results; a stateless plug-in, or a fresh session for each run, keeps that comparison fair. A third could begin one BlockRenderer in double and then in single precision, and compare a block with one from a renderer that was only ever begun in single precision.

@@ -3,11 +3,13 @@
  * begin, sizes per-block buffers for the chosen precision and starts the host transport. Each
  * process call copies a block of host doubles in, calls processReplacing or
  * processDoubleReplacing, copies the outputs back and advances the transport; end stops it. render
- * applies this to a whole audio::Audio, block by block.
+ * applies this to a whole audio::Audio, block by block, and replaces the caller's output only when
+ * every block is done.
  */
 #include "tools/vsthost/render_engine.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace plux::vsthost {
@@ -17,16 +19,16 @@
 // write into their inputs, so each input gets its own copy.
 template <typename Sample> class BlockBuffers {
   public:
-    // Called from begin with the largest block; process must not pass more frames than this.
-    void size(std::size_t inputs, std::size_t outputs, std::size_t frames) {
-        // At least one of each, so a plug-in without inputs still gets a
-        // valid (unused) pointer array.
-        in_.assign(std::max<std::size_t>(inputs, 1), std::vector<Sample>(frames));
-        out_.assign(std::max<std::size_t>(outputs, 1), std::vector<Sample>(frames));
-        // Pointer arrays are rebuilt after assign, whose new vectors invalidate any earlier data
-        // pointers.
-        inPtr_.clear();
-        outPtr_.clear();
+    // The pointer arrays refer to this object's own vectors, so a copy would point into its source.
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    // `frames` is the largest block; process must not pass more frames than this. There is at
+    // least one input and one output, so a plug-in without inputs still gets a valid (unused)
+    // pointer array.
+    BlockBuffers(std::size_t inputs, std::size_t outputs, std::size_t frames)
+        : in_(std::max<std::size_t>(inputs, 1), std::vector<Sample>(frames)),
+          out_(std::max<std::size_t>(outputs, 1), std::vector<Sample>(frames)) {
         for (auto& v : in_)
             inPtr_.push_back(v.data());
         for (auto& v : out_)
@@ -72,15 +74,57 @@
     std::vector<Sample*> inPtr_, outPtr_;
 };
 
+// The sample type of the buffers selects the plug-in's processing call.
+void callPlugin(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+    effect->processReplacing(effect, inputs, outputs, frames);
+}
+void callPlugin(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
+    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+}
+
+// Takes one block of host doubles through the plug-in, whatever sample type it processes.
+class BlockProcessor {
+  public:
+    virtual ~BlockProcessor() = default;
+    virtual void run(const ConstSamples& in, const Samples& out, VstInt32 frames) = 0;
+};
+
+// Expects an effect whose channel counts and processing call for Sample have been checked.
+template <typename Sample> class TypedProcessor final : public BlockProcessor {
+  public:
+    TypedProcessor(AEffect* effect, std::size_t maxBlock)
+        : effect_(effect),
+          buffers_(static_cast<std::size_t>(effect->numInputs),
+                   static_cast<std::size_t>(effect->numOutputs), maxBlock) {}
+
+    void run(const ConstSamples& in, const Samples& out, VstInt32 frames) override {
+        const auto n = static_cast<std::size_t>(frames);
+        buffers_.load(in, static_cast<std::size_t>(effect_->numInputs), n);
+        callPlugin(effect_, buffers_.inputs(), buffers_.outputs(), frames);
+        buffers_.store(out, n);
+    }
+
+  private:
+    AEffect* effect_;
+    BlockBuffers<Sample> buffers_;
+};
+
+// Zero inputs are allowed, zero outputs are not.
+bool checkChannelCounts(const AEffect& effect, std::string& error) {
+    if (effect.numInputs >= 0 && effect.numOutputs > 0)
+        return true;
+    error = "the plug-in declares " + std::to_string(effect.numInputs) + " inputs and " +
+            std::to_string(effect.numOutputs) + " outputs";
+    return false;
+}
+
 }  // namespace
 
-// Both buffer sets exist but begin sizes only the one for the chosen precision.
+// All members are null until a begin succeeds.
 struct BlockRenderer::Impl {
     AEffect* effect = nullptr;
     HostContext* host = nullptr;
-    bool doublePrecision = false;
-    BlockBuffers<float> single;
-    BlockBuffers<double> twice;
+    std::unique_ptr<BlockProcessor> processor;
 };
 
 BlockRenderer::BlockRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -89,12 +133,8 @@
 bool BlockRenderer::begin(PluginSession& session, HostContext& host, bool doublePrecision,
                           VstInt32 maxBlock, std::string& error) {
     AEffect* effect = session.effect();
-    // Zero inputs are allowed, zero outputs are not.
-    if (effect->numInputs < 0 || effect->numOutputs <= 0) {
-        error = "the plug-in declares " + std::to_string(effect->numInputs) + " inputs and " +
-                std::to_string(effect->numOutputs) + " outputs";
-        return false;
-    }
+    if (!checkChannelCounts(*effect, error))
+        return false;
     if (maxBlock <= 0) {
         error = "the block size must be positive";
         return false;
@@ -106,13 +146,13 @@
     }
     impl_->effect = effect;
     impl_->host = &host;
-    impl_->doublePrecision = doublePrecision;
-    const auto inputs = static_cast<std::size_t>(effect->numInputs);
-    const auto outputs = static_cast<std::size_t>(effect->numOutputs);
+    // From here on only the processor knows the sample type. Replacing it also frees the buffers
+    // of an earlier begin.
+    const auto block = static_cast<std::size_t>(maxBlock);
     if (doublePrecision)
-        impl_->twice.size(inputs, outputs, static_cast<std::size_t>(maxBlock));
+        impl_->processor = std::make_unique<TypedProcessor<double>>(effect, block);
     else
-        impl_->single.size(inputs, outputs, static_cast<std::size_t>(maxBlock));
+        impl_->processor = std::make_unique<TypedProcessor<float>>(effect, block);
     // Starting here resets the sample position to 0 and marks the transport changed for the first
     // block.
     host.start();
@@ -120,19 +160,7 @@
 }
 
 void BlockRenderer::process(const ConstSamples& in, const Samples& out, VstInt32 frames) {
-    AEffect* effect = impl_->effect;
-    const auto inputs = static_cast<std::size_t>(effect->numInputs);
-    const auto n = static_cast<std::size_t>(frames);
-    if (impl_->doublePrecision) {
-        impl_->twice.load(in, inputs, n);
-        effect->processDoubleReplacing(effect, impl_->twice.inputs(), impl_->twice.outputs(),
-                                       frames);
-        impl_->twice.store(out, n);
-    } else {
-        impl_->single.load(in, inputs, n);
-        effect->processReplacing(effect, impl_->single.inputs(), impl_->single.outputs(), frames);
-        impl_->single.store(out, n);
-    }
+    impl_->processor->run(in, out, frames);
     // Advanced after processing, so during the call the plug-in's time info gives the position of
     // this block's first sample.
     impl_->host->advance(frames);
@@ -151,30 +179,26 @@
 bool render(PluginSession& session, HostContext& host, const audio::Audio& input,
             const RenderSettings& settings, audio::Audio& output, std::string& error) {
     AEffect* effect = session.effect();
-    if (effect->numInputs < 0 || effect->numOutputs <= 0) {
-        error = "the plug-in declares " + std::to_string(effect->numInputs) + " inputs and " +
-                std::to_string(effect->numOutputs) + " outputs";
-        return false;
-    }
+    if (!checkChannelCounts(*effect, error))
+        return false;
     if (effect->numInputs > 0 && input.channels.empty()) {
         error = "the input has no channels";
         return false;
     }
-    if (settings.blockSize <= 0) {
-        error = "the block size must be positive";
-        return false;
-    }
-    output = audio::Audio{};
-    output.sampleRate = input.sampleRate;
+    // Built apart from `output`, which a failure must leave alone and which may be the same object
+    // as `input`.
+    audio::Audio rendered;
+    rendered.sampleRate = input.sampleRate;
     // One output channel per plug-in output, each as long as the input, at the input's sample
     // rate.
-    output.channels.assign(static_cast<std::size_t>(effect->numOutputs),
-                           std::vector<double>(input.frameCount()));
+    rendered.channels.assign(static_cast<std::size_t>(effect->numOutputs),
+                             std::vector<double>(input.frameCount()));
+    // begin checks the block size and the processing call.
     BlockRenderer renderer;
     if (!renderer.begin(session, host, settings.doublePrecision, settings.blockSize, error))
         return false;
     std::vector<const double*> in(input.channels.size());
-    std::vector<double*> out(output.channels.size());
+    std::vector<double*> out(rendered.channels.size());
     const auto block = static_cast<std::size_t>(settings.blockSize);
     const std::size_t frames = input.frameCount();
     for (std::size_t start = 0; start < frames; start += block) {
@@ -183,13 +207,14 @@
         for (std::size_t c = 0; c < in.size(); ++c)
             in[c] = input.channels[c].data() + start;
         for (std::size_t c = 0; c < out.size(); ++c)
-            out[c] = output.channels[c].data() + start;
+            out[c] = rendered.channels[c].data() + start;
         // Stride 1: each pointer addresses a run of consecutive samples of its own channel, moved
         // to the block start.
         renderer.process({in.data(), in.size(), 1}, {out.data(), out.size(), 1},
                          static_cast<VstInt32>(n));
     }
     renderer.end();
+    output = std::move(rendered);
     return true;
 }
 
